The X11 window system does not implement RemapIfWithdrawn, although IWindowSystem requires it. When a window manager lags behind a quick hide and show, it can drop the show, and the window then stays off the screen while the toolkit still reports it as visible. RemapIfWithdrawn should map such a window again and return true. It should return false and leave the window alone when the toolkit has it hidden, when it is minimised, when it is still mapped, or when the X11 connection or libxcb is unavailable. Stacking and taskbar behaviour must stay as they are.

IWindowSystem declares RemapIfWithdrawn as a pure virtual function, and CDesktopWindowSystem does not override it. The class therefore stays abstract, and the shared instance behind DesktopWindowSystem cannot be constructed against that interface. The missing override is also a missing behaviour: nothing here compares what the toolkit believes about a window with what the server and the window manager have done with it.

The failure is a race. The toolkit hides a window and shows it again shortly afterwards, and a slow window manager handles the unmap late and loses the map request that followed it. The toolkit still reports isVisible() as true, so another show from the application probably has no effect. The window stays unmapped until something sends a new map request.

The first question is how to recognise this state. The toolkit's flag alone is useless, because it is the side that is wrong. The server knows the real map state, and xcb_get_window_attributes returns it as map_state. Its values are unmapped, unviewable and viewable. A window whose ancestor is unmapped is unviewable, and it is not withdrawn, so only XCB_MAP_STATE_UNMAPPED counts.

An unmapped window is not necessarily a withdrawn one, though. Many window managers unmap the client window when the user minimises it, and the toolkit still treats a minimised window as visible. Mapping it then would undo the user's action. ICCCM separates the two cases through the WM_STATE property, whose first value is 0 for withdrawn, 1 for normal and 3 for iconic. A manager may also delete the property on withdrawal, so an absent WM_STATE has to mean withdrawn as well.

Neither test is sufficient without the other. On a server with no window manager, WM_STATE never exists, so the property alone would call every window withdrawn. The map state alone would catch minimised windows. I therefore ask for the map state first and read WM_STATE only when the window is unmapped. In the usual case, where the window is mapped, this costs one round trip.

Take a window that the toolkit shows, with map_state unmapped and WM_STATE holding 0 and 0. At present no code here looks at either value, so the window stays missing. With IsWithdrawn in place, the unmapped state leads to the property read, the first value equals WmStateWithdrawn, and RemapIfWithdrawn sends the map request and returns true. If WM_STATE holds 3 and 0 instead, the first value does not match, the result is false, and the minimised window is left alone.

Reading WM_STATE needs the same steps that the withdrawn branch of ChangeNetWmState already performs for _NET_WM_STATE: request the property, check its format and type, copy the 32-bit values and free the reply. Writing these steps a second time would give two places to get the byte count or the free call wrong. I move them into ReadProperty32, which takes the property and the expected type, and both readers use it.

That move must not alter the existing branch. The request keeps its offset of 0 and its limit of 1024 units, and the checks are still format 32 and the requested type, which is XCB_ATOM_ATOM for that caller. A 12-byte value gives 3 atoms before and after. An absent property gives an empty list in both forms. Since xcb_atom_t is a 32-bit unsigned typedef, the returned vector is the type that current already has.

For the repair itself I send xcb_map_window on the toolkit's connection. Calling hide and show on the QWindow would be the obvious alternative, but that repeats the very sequence that the manager mishandled, and it would emit visibility changes to the rest of the program. A plain map request on a top-level window is redirected to the window manager, which then manages the window as it would any newly shown one. The request needs a flush afterwards, because xcb buffers it.

The order of the guards matters. isVisible() is tested before winId() is called, because winId() can create a native window for a QWindow that does not have one yet, and a query should not do that. A window that the toolkit has hidden is withdrawn on purpose, so it returns false there. A null window, a failed libxcb load and a session that is not on xcb also return false, since no map request is sent in those cases.

Failed replies need a decision too. If the attributes reply is missing, the window may already be gone, so I report that it is not withdrawn. If the WM_STATE atom cannot be interned, I do the same, because the minimised case can no longer be excluded. A property read that fails after the attributes reply succeeded looks like an absent property and leads to a map request. That takes a failure between two adjacent requests, and the server rejects the map if the window no longer exists, so I accept it.

There is one timing limit. Directly after a show, the manager may simply not have handled the first map request, and the window then looks exactly like a dropped one. RemapIfWithdrawn sends a second request and returns true in that case. Mapping an already mapped window does nothing on the server, so I expect this to be harmless, but a caller gets a more meaningful answer if it gives the manager some time first. The return value says that the request was sent, not that the window is already on screen.

The new calls need three more libxcb entry points: the attributes request, its reply function and the map request. They join the Resolve chain, so Loaded covers them and no separate check is necessary. All three are core protocol functions, so a libxcb that has the present eleven symbols will have these as well. The comment that counts the symbols has to say fourteen, and the overview at the top should describe the new operation.

A test can show a window, unmap it directly through xcb without telling the toolkit, and expect true followed by a viewable map state. With WM_STATE set to 3 on the unmapped window, the result should be false and the window should stay unmapped. A mapped window and a hidden one should both give false. The withdrawn branch of ChangeNetWmState also deserves a check that adding a state to a hidden window keeps the atoms already in its property, since that branch now reads through the shared function.

@@ -4,7 +4,9 @@
  * library, any symbol or an xcb platform connection is missing, every state change returns without
  * effect. SetStacking and SetSkipTaskbar both go through ChangeNetWmState, which interns the atoms
  * and then either messages the window manager or rewrites the property, depending on whether the
- * window is visible. WorkArea uses only the primary screen, and DesktopWindowSystem hands out one
+ * window is visible. RemapIfWithdrawn compares the toolkit's view of a window with the server's map
+ * state and the window manager's WM_STATE, and maps the window again when it was withdrawn behind
+ * the toolkit's back. WorkArea uses only the primary screen, and DesktopWindowSystem hands out one
  * shared instance.
  */
 #include "platform/WindowSystem.h"
@@ -35,8 +37,11 @@
     decltype(&xcb_get_property_value_length) GetPropertyValueLength = nullptr;
     decltype(&xcb_get_setup) GetSetup = nullptr;
     decltype(&xcb_setup_roots_iterator) RootsIterator = nullptr;
+    decltype(&xcb_get_window_attributes) GetWindowAttributes = nullptr;
+    decltype(&xcb_get_window_attributes_reply) GetWindowAttributesReply = nullptr;
+    decltype(&xcb_map_window) MapWindow = nullptr;
     decltype(&xcb_flush) Flush = nullptr;
-    // True only when all eleven symbols resolved; callers must test it before calling any pointer,
+    // True only when all fourteen symbols resolved; callers must test it before calling a pointer,
     // because a partial load leaves some of them null.
     bool Loaded = false;
 
@@ -75,6 +80,9 @@
                    Resolve(library, "xcb_get_property_value_length", c.GetPropertyValueLength) &&
                    Resolve(library, "xcb_get_setup", c.GetSetup) &&
                    Resolve(library, "xcb_setup_roots_iterator", c.RootsIterator) &&
+                   Resolve(library, "xcb_get_window_attributes", c.GetWindowAttributes) &&
+                   Resolve(library, "xcb_get_window_attributes_reply", c.GetWindowAttributesReply) &&
+                   Resolve(library, "xcb_map_window", c.MapWindow) &&
                    Resolve(library, "xcb_flush", c.Flush);
         return c;
     }
@@ -99,6 +107,25 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+// Reads a window property made of 32-bit values. A missing property, a failed request and a value
+// of another type or format all give an empty list.
+std::vector<std::uint32_t> ReadProperty32(const XcbCalls& x, xcb_connection_t* c, xcb_window_t wid,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> result;
+    // The length is counted in 32-bit units, so up to 1024 values are read.
+    const auto cookie = x.GetProperty(c, 0, wid, property, type, 0, 1024);
+    if (xcb_get_property_reply_t* reply = x.GetPropertyReply(c, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto* values = static_cast<const std::uint32_t*>(x.GetPropertyValue(reply));
+            // The value length is in bytes: 12 bytes give 3 values.
+            const int count = x.GetPropertyValueLength(reply) / 4;
+            result.assign(values, values + count);
+        }
+        free(reply);
+    }
+    return result;
 }
 
 // _NET_WM_STATE changes: a client message to the root window while the window is mapped (the
@@ -136,19 +163,7 @@
         x.SendEvent(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                     reinterpret_cast<const char*>(&event));
     } else {
-        std::vector<xcb_atom_t> current;
-        // The length is counted in 32-bit units, so up to 1024 atoms of the current state are
-        // read.
-        const auto cookie = x.GetProperty(c, 0, wid, netWmState, XCB_ATOM_ATOM, 0, 1024);
-        if (xcb_get_property_reply_t* reply = x.GetPropertyReply(c, cookie, nullptr)) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* values = static_cast<const xcb_atom_t*>(x.GetPropertyValue(reply));
-                // The value length is in bytes: 12 bytes give 3 atoms.
-                const int count = x.GetPropertyValueLength(reply) / 4;
-                current.assign(values, values + count);
-            }
-            free(reply);
-        }
+        std::vector<xcb_atom_t> current = ReadProperty32(x, c, wid, netWmState, XCB_ATOM_ATOM);
         // Adding skips atoms already present, so there are no duplicates; removing erases the
         // first match.
         for (xcb_atom_t atom : atoms) {
@@ -167,6 +182,29 @@
     x.Flush(c);
 }
 
+// The first value of WM_STATE for a withdrawn window, per ICCCM; 1 is normal and 3 is iconic.
+constexpr std::uint32_t WmStateWithdrawn = 0;
+
+// Whether the window is unmapped and the window manager does not manage it. Both are needed: a
+// minimised window can be unmapped too, and without a window manager no window has a WM_STATE.
+bool IsWithdrawn(const XcbCalls& x, xcb_connection_t* c, xcb_window_t wid) {
+    const auto cookie = x.GetWindowAttributes(c, wid);
+    xcb_get_window_attributes_reply_t* reply = x.GetWindowAttributesReply(c, cookie, nullptr);
+    if (!reply)
+        return false;
+    const bool unmapped = reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    if (!unmapped)
+        return false;
+    // The property's type is the WM_STATE atom itself. A window manager may also delete the
+    // property on withdrawal, so an absent one counts as withdrawn.
+    const xcb_atom_t wmState = Atom(x, c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::vector<std::uint32_t> state = ReadProperty32(x, c, wid, wmState, wmState);
+    return state.empty() || state.front() == WmStateWithdrawn;
+}
+
 class CDesktopWindowSystem final : public IWindowSystem {
 public:
     void SetStacking(QWindow* window, StackingLevel level) override {
@@ -190,6 +228,22 @@
         const QScreen* screen = QGuiApplication::primaryScreen();
         return screen ? screen->availableGeometry() : QRect();
     }
+
+    bool RemapIfWithdrawn(QWindow* window) override {
+        const XcbCalls& x = XcbCalls::Get();
+        xcb_connection_t* c = X11Connection();
+        // Visibility is tested before winId, which could create a native window.
+        if (!window || !window->isVisible() || !x.Loaded || !c)
+            return false;
+        const auto wid = static_cast<xcb_window_t>(window->winId());
+        if (!IsWithdrawn(x, c, wid))
+            return false;
+        // The toolkit already counts the window as shown, so the map request is sent directly;
+        // the window manager receives it as for any newly shown window.
+        x.MapWindow(c, wid);
+        x.Flush(c);
+        return true;
+    }
 };
 
 } // namespace
